Effects can switch on FogEnable, Lighting and SpecularEnable, but the names of the settings that belong to them are refused as unknown render states, although the device layer has codes for them. An effect that turns fog on therefore cannot choose its colour or range.

Please make these names usable in a pass: LastPixel, Clipping, MultiSampleAntialias, FogColor, FogTableMode, FogVertexMode, FogStart, FogEnd, FogDensity, RangeFogEnable, Ambient, ColorVertex, NormalizeNormals, VertexBlend, IndexedVertexBlendEnable and TextureFactor. Fractional fog distances must work. The two fog modes and VertexBlend are given as numbers. Names accepted today keep their meaning.

The render state table is the list of names that an effect may assign in a pass. It has rows for FogEnable, Lighting and SpecularEnable, all of kind Bool, and SpecularEnable is the last row. Nothing there says what colour the fog has, where it starts or how strong the ambient light is. The parser asks FindRenderState for the name it has read, and a name without a row has no StateInfo to return. The effect can therefore turn a feature on and then has no way to configure it.

The cause is only the missing rows. gfx_codes.h already defines RS_FOGCOLOR, RS_FOGSTART, RS_AMBIENT and the others with their Direct3D 9 numbers, and the signatures in fx_states.h need no change. The same gap affects a few plain switches: LastPixel, Clipping and MultiSampleAntialias have codes but no name in effect text. I want to close it for all sixteen names together, because they fail for the same reason and each one needs just a name, a code and a kind.

The kind is the part that needs care. The comment on RS_FOGSTART says that fog start, end and density carry the bits of a float, just as the depth biases do. DepthBias and SlopeScaleDepthBias already have kind Float, so FogStart, FogEnd and FogDensity get Float too. If I made them Integer, the parser would probably either refuse 10.5 or store a numerically converted value. The device would read such a value as a tiny float, and the fog would be wrong without any error message.

FogColor, Ambient and TextureFactor are colours, which the device takes as 0xAARRGGBB in one 32-bit number, so Integer is the right kind for them. RangeFogEnable, ColorVertex, NormalizeNormals and IndexedVertexBlendEnable are switches and become Bool, like the rows around them. LastPixel, Clipping and MultiSampleAntialias are Bool for the same reason.

FogTableMode and FogVertexMode are less clear, because words such as Linear would be natural for them. ValueKind has no fog kind, and adding one means changing the header and probably the parser as well. I could give the Integer kind rows for Linear and Exp, but then StencilRef = Linear would also be accepted and become 3, which is worse than refusing the word. Filter is no substitute either, since its Linear is 2 while FOG_LINEAR is 3. So the modes are Integer and take their numbers, and VertexBlend does the same. The comment above kValues already says that a word for an Integer state is not found, and I extend it to name these three states so that nobody takes the refusal for an oversight.

Take two inputs. FindRenderState("FogColor") finds no row under the present table; with the new row it gives state 34 and kind Integer. FindRenderState("FogStart") also finds nothing today, and afterwards it gives state 36 and kind Float, so a start of 1.0 should reach the device as 0x3F800000. FogEnable gives state 28 and kind Bool in both cases, because its row is untouched.

The visible effect for callers is that a pass which names one of these states is now accepted. I add no second row for a name that already exists, and the existing rows keep their relative order, so a current lookup cannot land on a different entry. Whether a given backend acts on every one of these states is a separate question: the comment on the RenderState enum says that the backends map what they can. I still have to check what each backend does with the fog and lighting codes.

A test should look up each of the sixteen names and compare both the code and the kind, because a swapped code such as RS_FOGEND for FogStart would otherwise pass unnoticed. It should include one name in different case, such as fogcolor, since lookups ignore case. It should also pin that FindValueName with kind Integer still refuses Linear. A parser test with FogStart = 10.5 would confirm that the Float kind leads to the bits of a float.

@@ -24,6 +24,7 @@
     {"CullMode", RS_CULLMODE, ValueKind::Cull},
     {"FillMode", RS_FILLMODE, ValueKind::Fill},
     {"ShadeMode", RS_SHADEMODE, ValueKind::Shade},
+    {"LastPixel", RS_LASTPIXEL, ValueKind::Bool},
     {"DitherEnable", RS_DITHERENABLE, ValueKind::Bool},
     {"AlphaBlendEnable", RS_ALPHABLENDENABLE, ValueKind::Bool},
     {"SrcBlend", RS_SRCBLEND, ValueKind::Blend},
@@ -52,12 +53,31 @@
     {"CCW_StencilFunc", RS_CCW_STENCILFUNC, ValueKind::Compare},
     {"ColorWriteEnable", RS_COLORWRITEENABLE, ValueKind::ColorWrite},
     {"ScissorTestEnable", RS_SCISSORTESTENABLE, ValueKind::Bool},
+    {"Clipping", RS_CLIPPING, ValueKind::Bool},
+    {"MultiSampleAntialias", RS_MULTISAMPLEANTIALIAS, ValueKind::Bool},
     {"DepthBias", RS_DEPTHBIAS, ValueKind::Float},
     {"SlopeScaleDepthBias", RS_SLOPESCALEDEPTHBIAS, ValueKind::Float},
     {"ClipPlaneEnable", RS_CLIPPLANEENABLE, ValueKind::Integer},
     {"FogEnable", RS_FOGENABLE, ValueKind::Bool},
+    // Colours are Integer, since the device takes them packed as 0xAARRGGBB.
+    {"FogColor", RS_FOGCOLOR, ValueKind::Integer},
+    // The modes have no kind of their own and are written as FogMode numbers: 3 is FOG_LINEAR.
+    {"FogTableMode", RS_FOGTABLEMODE, ValueKind::Integer},
+    {"FogVertexMode", RS_FOGVERTEXMODE, ValueKind::Integer},
+    // Float for the same reason as the depth biases: the device reads the bits of a float here, so
+    // an Integer kind would hand it a meaningless distance.
+    {"FogStart", RS_FOGSTART, ValueKind::Float},
+    {"FogEnd", RS_FOGEND, ValueKind::Float},
+    {"FogDensity", RS_FOGDENSITY, ValueKind::Float},
+    {"RangeFogEnable", RS_RANGEFOGENABLE, ValueKind::Bool},
     {"Lighting", RS_LIGHTING, ValueKind::Bool},
+    {"Ambient", RS_AMBIENT, ValueKind::Integer},
+    {"ColorVertex", RS_COLORVERTEX, ValueKind::Bool},
+    {"NormalizeNormals", RS_NORMALIZENORMALS, ValueKind::Bool},
     {"SpecularEnable", RS_SPECULARENABLE, ValueKind::Bool},
+    {"VertexBlend", RS_VERTEXBLEND, ValueKind::Integer},
+    {"IndexedVertexBlendEnable", RS_INDEXEDVERTEXBLENDENABLE, ValueKind::Bool},
+    {"TextureFactor", RS_TEXTUREFACTOR, ValueKind::Integer},
 };
 
 // Sampler states have a table of their own, so a name is recognized just in the place where it
@@ -86,8 +106,10 @@
 
 // Names repeat across kinds with unrelated codes: "None" is a cull mode and a filter, "Point" a
 // fill mode and a filter, "Zero" a blend factor and a stencil operation. Integer and Float have no
-// rows, so a word given for such a state is not found. The ColorWrite values are single bits that
-// can be combined with a bitwise or: Red and Alpha together are 1 | 8 = 9.
+// rows, so a word given for such a state is not found. That includes FogTableMode, FogVertexMode
+// and VertexBlend, which take numbers: a row such as "Linear" under Integer would be accepted for
+// StencilRef and every other Integer state too. The ColorWrite values are single bits that can be
+// combined with a bitwise or: Red and Alpha together are 1 | 8 = 9.
 constexpr ValueName kValues[] = {
     {ValueKind::Bool, "True", 1}, {ValueKind::Bool, "False", 0},
     {ValueKind::Cull, "None", CULL_NONE}, {ValueKind::Cull, "CW", CULL_CW}, {ValueKind::Cull, "CCW", CULL_CCW},
